A window whose pictures go through SDL's renderer stays without them when the renderer cannot make a texture for the client area, for example because the area exceeds its largest texture size. When a later texture update fails, the failure goes unnoticed and the window repeats outdated contents. In both cases the window's surface could still show the picture. Such windows should keep showing current pictures: a texture that stops accepting updates deserves one fresh start, and a renderer that still fails should give way to the surface for good, with pacing and the reported presentation matching.

EnsureWindowPresenter decides once how a window shows its pictures. It creates an SDL renderer and turns it down if it draws on the CPU, and then it sets up a SurfacePresenter with a pacer in SteadyBeat mode. Otherwise it records Presenter::Renderer, makes a pacer, and finally creates a streaming texture of window->width by window->height. The result of that last call is the function's return value, so a failed texture makes the whole function return false.

That return value is the first half of the problem. By then the presenter is already Renderer, so the next call skips the Undecided block, asks SDL for the same texture again and fails in the same way. The surface path in the same function needs no texture, but nothing leads from a failed texture to it. The header says the function returns false where SDL can do neither, yet here only one of the two ways has been tried.

A texture of the client area's size can fail for an ordinary reason: SDL renderers have a largest texture size, and SDL_CreateTexture refuses anything beyond it. Take a client area of 4096x2160 and a renderer limited to 2048x2048. Today SDL_CreateTexture returns null, EnsureWindowPresenter returns false, and no picture can go through the renderer. The same happens on the next present, because neither the size nor the limit has changed.

The second half is in DrawWithRenderer. It calls SDL_UpdateTexture and ignores the result, then clears, copies the texture and presents. If the update fails, the texture still holds what it held before, or something undefined if its device was lost. The window then shows that as if it were the new picture, and nothing in the function or in its void return type tells RedrawWindowPicture about it.

I want both failures to end in the same place, which is the surface. The setup for it sits inside the Undecided branch, so I move it into a helper, UseSurface, which any of these points can call. It destroys the renderer if there is one, sets the framebuffer hint, builds the SurfacePresenter with the same arguments as today, and installs the steady pacer. The two cases that reach the surface today, a missing renderer and one that draws on the CPU, then share one condition in EnsureWindowPresenter.

Destroying the renderer before using the surface is not a new sequence. The present code already does it when RendererDrawsOnCpu says yes, and then takes the window's surface. SDL_DestroyRenderer also frees the textures that belong to the renderer, so UseSurface only has to null window->texture along with window->renderer. Leaving that pointer set would be dangerous, because whatever frees the window's resources later would probably free it a second time.

Raising the limit by splitting the picture over several textures would be the other obvious answer for large client areas. It would keep the graphics processor in use, but it needs tiles, seams that survive linear filtering, and somewhere in the window record to hold the tiles. The surface already handles a picture of any size that fits in memory, and it is an established path here. For a case this uncommon I prefer the path that exists.

For a failed update I do not want to give up the renderer at once. A texture can be lost while the renderer itself remains usable, for instance after a device reset, and SDL expects the application to make its textures again in that case. So UploadPicture tries the update, and if that fails it makes a new texture and tries once more. Only a second failure, or a failure to make the texture, counts against the renderer. One retry bounds the work per frame.

MakeTexture therefore has to cope with a texture that is already there: it destroys the old one before creating the new one. EnsureWindowPresenter uses the same function, so size and pixel format are given in a single place. If SDL_CreateTexture fails, window->texture ends up null, and UploadPicture returns false without attempting an update on a null texture, since the second upload runs only after MakeTexture succeeds.

DrawWithRenderer returns a bool and uploads before it does anything else, so a false result means that nothing has been cleared, presented or recorded for this picture. RedrawWindowPicture then calls UseSurface and draws the same picture on the surface in the same call. Suppose SDL_UpdateTexture returns -1 twice for one picture: today the old texture contents are presented, whereas afterwards the renderer is gone and DrawToSurface shows that very picture.

The pacer has to change with the presenter. The renderer's pacer may be in DisplayWaits mode, which relies on the present itself waiting for the refresh, while handing over a surface does not wait. UseSurface always installs a SteadyBeat pacer, and RedrawWindowPicture reads window->pacer again when it calls Presented, so the new pacer receives the handover time of the first surface picture. The wait already spent on that frame under the old pacer still belongs to it.

The recorded rectangle and output size need care too. If the renderer has shown pictures before, they describe its last present, and they would remain if SDL could not provide a surface either. When UseSurface replaces an active renderer, I reset them to zero. The header documents "not shown" as the description before the first picture, which is the honest answer until the surface has one. DrawToSurface compares the surface's size with the recorded one, so a zero size also makes it send the black surround with its first picture.

One consequence is that EnsureWindowPresenter returns true on every path, because the surface path has always returned true without asking for the surface itself. I keep the bool signature, since the function is declared in a header and its callers may test the result. A missing surface is still handled in DrawToSurface, which returns when SDL_GetWindowSurface gives null. The comment at the top of the source also has to say that the surface now serves for renderers that cannot take the picture.

A test needs a real video driver, because headless windows are probably never drawn, so the automated tests may not reach this. With a display, it should present a client area beyond the renderer's max_texture_width and check that DescribeWindowPresentation reports the CPU path or an unscaled copy rather than "not shown". A second check should make the texture update fail twice during a run and confirm that the presenter becomes Surface, that renderer and texture are null, and that later presents stay on the surface. Ordinary renderer windows should still report SDL's renderer.

@@ -2,8 +2,9 @@
 // partial presentation leaves the rest as it was, and drawn scaled with its aspect kept,
 // smoothly filtered, at most one picture per refresh. Where SDL's renderer draws on a
 // graphics processor it scales and waits for the refresh; where it would draw on the CPU
-// (SDL's software renderer, a software OpenGL), the picture is scaled on every core into
-// the window's surface instead, which the display server takes as it is; on X11 that
+// (SDL's software renderer, a software OpenGL) or cannot take the picture (one larger than
+// its textures may be, a texture that keeps failing), the picture is scaled on every core
+// into the window's surface instead, which the display server takes as it is; on X11 that
 // happens beside the drawing of the next frame (surface_presenter.h).
 #include <SDL.h>
 
@@ -52,8 +53,29 @@
          IsSoftwareGlRenderer(reinterpret_cast<const char*>(getString(kRendererString)));
 }
 
-void DrawWithRenderer(HWND window) {
-  SDL_UpdateTexture(window->texture, nullptr, window->picture.data(), window->width * 4);
+// Makes the renderer's texture for the client area, in place of any it has. False, with no
+// texture left, where the renderer cannot: its textures have a largest size, which the
+// client area may exceed.
+bool MakeTexture(HWND window) {
+  if (window->texture) SDL_DestroyTexture(window->texture);
+  window->texture = SDL_CreateTexture(window->renderer, SDL_PIXELFORMAT_RGB888,
+                                      SDL_TEXTUREACCESS_STREAMING, window->width, window->height);
+  return window->texture != nullptr;
+}
+
+// Hands the client area to the texture. A texture that refuses it (its device may have
+// been lost) is made anew and tried once more.
+bool UploadPicture(HWND window) {
+  const auto upload = [window] {
+    return SDL_UpdateTexture(window->texture, nullptr, window->picture.data(),
+                             window->width * 4) == 0;
+  };
+  return upload() || (MakeTexture(window) && upload());
+}
+
+// False, with nothing drawn, where the renderer does not take the picture.
+bool DrawWithRenderer(HWND window) {
+  if (!UploadPicture(window)) return false;
   SDL_GetRendererOutputSize(window->renderer, &window->outputWidth, &window->outputHeight);
   window->shownRect =
       FitPicture(window->width, window->height, window->outputWidth, window->outputHeight);
@@ -64,6 +86,34 @@
   std::uint64_t before = NowNs();
   SDL_RenderPresent(window->renderer);
   window->lastWaitNs += NowNs() - before;
+  return true;
+}
+
+// Shows the window's pictures on its surface from now on, in place of its renderer if it
+// has one.
+void UseSurface(HWND window) {
+  using Presenter = HWND__::Presenter;
+  if (window->presenter == Presenter::Renderer) {
+    // What the renderer showed goes with it: nothing is shown until the surface is.
+    window->shownRect = SDL_Rect{0, 0, 0, 0};
+    window->outputWidth = 0;
+    window->outputHeight = 0;
+  }
+  if (window->renderer) {
+    SDL_DestroyRenderer(window->renderer);  // frees its texture too
+    window->renderer = nullptr;
+    window->texture = nullptr;
+  }
+  // The surface goes straight to the display server; SDL would otherwise put one of
+  // its renderers behind it, the very path turned down.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  const char* driver = SDL_GetCurrentVideoDriver();
+  window->surfacePresenter = std::make_unique<SurfacePresenter>(
+      driver && SDL_strcmp(driver, "x11") == 0,
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 2));
+  window->presenter = Presenter::Surface;
+  window->pacer = std::make_unique<PresentPacer>(GetDisplayRefreshRate(window),
+                                                 PresentPacer::Mode::SteadyBeat);
 }
 
 void DrawToSurface(HWND window) {
@@ -99,21 +149,8 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     window->renderer = SDL_CreateRenderer(window->sdl, -1, 0);
-    if (window->renderer && RendererDrawsOnCpu(window->renderer)) {
-      SDL_DestroyRenderer(window->renderer);
-      window->renderer = nullptr;
-    }
-    if (!window->renderer) {
-      // The surface goes straight to the display server; SDL would otherwise put one of
-      // its renderers behind it, the very path just turned down.
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      const char* driver = SDL_GetCurrentVideoDriver();
-      window->surfacePresenter = std::make_unique<SurfacePresenter>(
-          driver && SDL_strcmp(driver, "x11") == 0,
-          std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 2));
-      window->presenter = Presenter::Surface;
-      window->pacer = std::make_unique<PresentPacer>(GetDisplayRefreshRate(window),
-                                                     PresentPacer::Mode::SteadyBeat);
+    if (!window->renderer || RendererDrawsOnCpu(window->renderer)) {
+      UseSurface(window);
       return true;
     }
     window->presenter = Presenter::Renderer;
@@ -124,9 +161,9 @@
         GetDisplayRefreshRate(window),
         waits ? PresentPacer::Mode::DisplayWaits : PresentPacer::Mode::SteadyBeat);
   }
-  window->texture = SDL_CreateTexture(window->renderer, SDL_PIXELFORMAT_RGB888,
-                                      SDL_TEXTUREACCESS_STREAMING, window->width, window->height);
-  return window->texture != nullptr;
+  // The surface takes a picture of any size, also one the renderer has no texture for.
+  if (!MakeTexture(window)) UseSurface(window);
+  return true;
 }
 
 void FinishPresenting(HWND window) {
@@ -150,10 +187,10 @@
     window->pacer->Presented(handed, NowNs());
     return;
   }
-  if (window->presenter == HWND__::Presenter::Surface)
-    DrawToSurface(window);
-  else
-    DrawWithRenderer(window);
+  // A renderer that no longer takes pictures is given up; this one goes to the surface.
+  if (window->presenter == HWND__::Presenter::Renderer && !DrawWithRenderer(window))
+    UseSurface(window);
+  if (window->presenter == HWND__::Presenter::Surface) DrawToSurface(window);
   window->pacer->Presented(handed, NowNs());
 }
 
